The priority dialog tests leave two things unproven. The OK check expects the condition bytes 0x0C, 0, 0, which are also what the fake transmitter writes by default, so OK could skip the transmitter's condition unnoticed. Cancel is pressed only after a refused OK, and the record is not compared afterwards. Please cover OK with a different transmitter condition, and Cancel with pending edits.

The dialog's record has two authors. On OK the transmitter's device writes its half first, and the model then writes the flags, the channels and the priority part. The current OK check expects 0x0C, 0, 0 in bytes 4 to 6, with a comment that the rest is kept. FakeTransmitterElement writes Condition into those three bytes, and its default is also 0x0C, 0x00, 0x00. The expected bytes therefore look the same whether the transmitter wrote them or the dialog left them alone.

Cancel has a similar gap. The only press here comes after a refused OK, and the one check that follows it is that freed equals 1. The trsREAD check stands before the press. If closing with Cancel composed the pending values into the record, these lines would still pass. For a user that would be a serious fault, because abandoned edits would end up in a link record.

For OK, I give the fake a condition that differs from the record's: 0x03, 0x12, 0x34. Starting from 0x0C, 0, 0 with the set box chosen and the device priority at 6, a correct dialog gives 0x03, 0x12, 0x34 in bytes 4 to 6, then 0x02 in byte 7 and 5, 6, 6 in bytes 8 to 10. A dialog that kept the old condition would leave 0x0C, 0, 0 and fail, whereas with the default condition both outcomes are equal. I compare all 16 bytes, so the test also catches one half overwriting the other. I could change the condition in the existing OK case instead, but that case already follows the relay boxes and the priority edits, and a separate case names the fault when it fails. The existing case only gains a check that written is 1, meaning that one OK asks the transmitter to write exactly once.

For Cancel, the edits must be real, or unchanged bytes would prove little. The new case chooses the set box, raises the priority to 6 and clicks relay box 3, then presses Cancel with no OK before it. It uses the same differing condition, so a stray write by the transmitter would show in the bytes as well as in written, which must stay 0. The record must equal its earlier copy and its State must still be trsREAD. I also check that the dialog is hidden with the result Rejected, that freed is 1 and that SensOnChange is empty while the dialog object still exists. The transmitter outlives the dialog, so a handler left behind would be as dangerous after Cancel as after OK.

Both closing paths probably release the panel through the dialog's done override, so I expect the handler to be cleared on Cancel too. The fake already offers Condition and written, so no support code has to change.

@@ -77,7 +77,22 @@
     const std::vector<uint8_t> expected = {0x41, 0x00, 0x00, 0x80, 0x0C, 0, 0, 0x0A, 5, 6, 6, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(record->State, trsEDIT);
+    EXPECT_EQ(transmitter->written, 1);
     EXPECT_EQ(transmitter->freed, 1);
+}
+
+TEST_F(SensPriorityFormTest, OkTakesTheConditionFromTheTransmitter) {
+    record = MakePriorityRecord({0x41, 0, 0, 0x80, 0x0C, 0, 0, 0x02, 5, 3, 0});
+    // Differs from the record's bytes 4-6, so a condition that was merely kept would show.
+    transmitter->Condition = {0x03, 0x12, 0x34};
+    TSensPriorityForm form(*receiver, *record, transmitter->Objects.get());
+    form.show();
+    form.RxPrioritySetBox->click();
+    form.RxPriorityEdit->setValue(6);
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::vector<uint8_t> expected = {0x41, 0, 0, 0x80, 0x03, 0x12, 0x34, 0x02, 5, 6, 6, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(SensPriorityFormTest, VariableSetShowsSlotsAndRelayOutputs) {
@@ -127,6 +142,26 @@
     EXPECT_EQ(transmitter->freed, 1);
 }
 
+TEST_F(SensPriorityFormTest, CancelDropsThePendingEdits) {
+    record = MakePriorityRecord({0x41, 0, 0, 0x80, 0x0C, 0, 0, 0x02, 5, 3, 0});
+    transmitter->Condition = {0x03, 0x12, 0x34};
+    const std::vector<uint8_t> before = Bytes();
+    TSensPriorityForm form(*receiver, *record, transmitter->Objects.get());
+    form.show();
+    form.RxPrioritySetBox->click();
+    form.RxPriorityEdit->setValue(6);
+    form.CurReleBox[3]->click();
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(transmitter->written, 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(record->State, trsREAD);
+    // Checked while the dialog still exists, so closing it has to release the transmitter.
+    EXPECT_EQ(transmitter->freed, 1);
+    EXPECT_FALSE(transmitter->SensOnChange);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
